The LIN decoder states its framing rules in scattered places. The break threshold is tested in two spots with opposite comparisons, bit positions such as 9.5 and 20 are bare numbers, and the expected checksum is worked out in the same loop that writes the data rows. Someone changing one rule has to find its other half and separate it from unrelated work. Please restructure the decoder so that break detection, byte reading and checksum calculation can each be read and changed separately. The decoded rows, their spans, values and flags must stay exactly as they are today.

The decoder works in two stages. It looks for a break and then collects the bytes of a response, and afterwards it turns those bytes into rows. The stages are sound, but each contains details that belong in smaller units. The response loop decides when to stop and also samples bits, while `emit` writes rows and also computes a checksum. This is a readability problem, so I treat any difference in output as a mistake.

The clearest duplication is the break test. `run` rejects a low run with `rise - fall < kBreakBits * L_`, and the response loop recognises the next break with `low - start >= kBreakBits * L_`. These are two halves of one rule, and they have to stay exact complements. If someone changed only one of them, a low run could end a response without being accepted as the break that follows it. A single predicate, `isBreak`, used directly in the response loop and negated in `run`, removes that risk.

The negation is exact for the values involved. The bit length is a finite positive number of samples, because `make` refuses anything under two samples per bit, so there is no NaN case in which the two comparisons could disagree. With ten samples per bit, a low run from sample 100 to a rise at 210 measures 110 samples and is a break today. A rise at 209 gives 109 samples and is not. `isBreak` returns true for the first and false for the second.

The bit times need names as well. The loop uses `9.5 * L_` twice: once to check that the stop bit lies inside the capture and once to choose where the search for the next start bit resumes. Both mean the middle of the stop bit. I name that `kStopBit`, name the ten-bit byte `kByteBits`, and derive `kIdleBits` as twice the byte, since the existing comment already describes the idle as two byte times. I leave 0.5 and 1.5 as literals, because half a bit into the start bit and into the first data bit are the usual sampling points and read clearly where they stand.

Computing the stop position once also makes the link between its two uses visible. For a start bit falling at sample 300 with ten samples per bit, the stop position is 395. The capture check compares 395.5 with the sample count, so a capture of 395 samples cuts the byte off and one of 396 samples still admits it. After reading the byte, the search resumes at sample 395. The sum is formed in the same order as before, with the extra half sample added last, so the rounding cannot change either.

Sampling a byte is the next thing I move out of the loop. `readByte` takes the line and the start position, reads the eight data bits least significant first, and sets the span. For the byte starting at 300, it samples at 315, 325 and so on up to 385, and it ends the byte at 399 when the capture is long enough. Those are the positions the inline code uses. What remains in `response` is a short list of reasons to stop or skip, followed by one call.

I keep the order of those reasons. The idle test comes before the break test, the break test before the capture check, and the glitch test last, because each outcome has a different effect: most end the response, while a glitch only advances `pos` by one sample past the fall. I do not want `readByte` to report a glitch or a cut byte, because the loop would then need to translate a status back into these same decisions. It is simpler for the function to assume that a valid start bit has already been found.

In `emit`, the checksum is tangled with the data rows: one loop pushes a row and folds the byte into `sum`. I move the arithmetic into `expectedChecksum`, which receives the collected bytes and the checksum setting. The exception for identifiers 0x3C and 0x3D moves with it, since it is a rule about the checksum and not about rows. The cost is a second pass over at most eight data bytes, which is negligible next to reading the line.

An example confirms the arithmetic. Identifier 0x10 has the protected form 0x50. With data bytes 0xC0 and 0x01 and the enhanced setting, the sum goes from 0x50 to 0x110, folds to 0x11, and then becomes 0x12, so the expected checksum is 0xED. With the classic setting the sum is 0xC1 and the result is 0x3E. Both the present loop and the separate function give these values, because the starting value, the fold after each byte and the final inversion are unchanged.

The diagnostic case deserves its own check. Identifier 0x3C has the protected form 0x3C, and with one data byte 0x01 the expected checksum is 0xFE even under the enhanced setting, because the identifier is left out of the sum. A response of exactly three bytes has no data at all: the third byte is the checksum, and the loop bound `k + 1 < bytes.size()` skips it. The result is then the inverse of the starting value alone, as it is now.

Three of the four kinds of row that `emit` writes describe a whole byte with its span, value and a width of eight bits. A small `byteRow` states that once. The identifier row stays a direct call to `detail::row`, because it shows only the six identifier bits and takes its flag from the parity comparison. Forcing it through the same helper would need a width and a value override, which would cancel the benefit.

The signature of `run` is more general than it needs to be. It is a template over the line type, yet `decode` and `decodeFiltered` both pass a `detail::LineBits`. It also receives the whole `Input` although it only needs the cancel flag, and in the filtered case that places the unfiltered samples within reach of code that must not read them. I make the line type concrete and pass a `detail::CancelCheck` instead. I considered having `decode` call `decodeFiltered` with a width of zero, but that method is documented for widths of two or more, so two short entry points are more honest.

While reading the loop I notice one oddity that I deliberately preserve. The search resumes at 9.5 bits, but the previous byte ends just before ten bits, so a start bit falling in between makes the unsigned subtraction in the idle test wrap and ends the response. With ten samples per bit and a byte ending at 199, a fall at 198 does this. Correcting it would change decoded rows, so it belongs in separate work with its own tests.

Tests should therefore pin down the present output. I would compare rows for a break one sample either side of the threshold, a response with the values above under both checksum settings, a 0x3C frame, a three-byte response, and a capture that ends one sample before and exactly at the stop bit limit. The same traffic with narrow pulses added should also go through the filtered path. Each case should compare kind, span, value and flags, because a slip in this restructuring could show up in any of them.

@@ -16,6 +16,9 @@
 enum Flag : std::uint32_t { kParityError = 1u << 0, kChecksumError = 1u << 1 };
 
 constexpr double kBreakBits = 11;
+constexpr double kByteBits = 10;            // start bit, eight data bits, stop bit
+constexpr double kStopBit = 9.5;            // the middle of the stop bit, from the fall of the start bit
+constexpr double kIdleBits = 2 * kByteBits; // a longer idle ends the response
 constexpr int kMaxBytes = 11; // sync, identifier, eight data bytes, checksum
 
 struct Byte {
@@ -33,26 +36,54 @@
     return (id & 0x3F) | (p0 << 6) | (p1 << 7);
 }
 
+// The row of a whole byte.
+Frame byteRow(Kind kind, const Byte& b, std::uint32_t flags = 0)
+{
+    return detail::row(kind, b.start, b.end, b.value, 8, flags);
+}
+
+// The checksum a response of at least three bytes should end with: the
+// inverted sum, carries added back, of its data bytes and, in the enhanced
+// form, of the protected identifier before them.
+std::uint32_t expectedChecksum(const std::vector<Byte>& bytes, bool enhanced)
+{
+    const std::uint32_t pid = bytes[1].value;
+    const std::uint32_t id = pid & 0x3F;
+    // Diagnostic frames (0x3C, 0x3D) always use the classic checksum.
+    const bool withPid = enhanced && id != 0x3C && id != 0x3D;
+    std::uint32_t sum = withPid ? pid : 0;
+    for (std::size_t k = 2; k + 1 < bytes.size(); ++k) {
+        sum += bytes[k].value;
+        if (sum > 0xFF)
+            sum -= 0xFF;
+    }
+    return ~sum & 0xFF;
+}
+
 class LinDecoder final : public detail::FilteringDecoder {
 public:
     LinDecoder(int rx, double samplesPerBit, bool enhanced) : rx_(rx), L_(samplesPerBit), enhanced_(enhanced) {}
 
     // The line packed a bit a sample: its edges are found a word at a time.
-    void decode(const Input& input, Frames& out) override { run(detail::LineBits(input.samples, rx_), input, out); }
+    void decode(const Input& input, Frames& out) override
+    {
+        run(detail::LineBits(input.samples, rx_), detail::CancelCheck(input.cancel), out);
+    }
 
     void decodeFiltered(const Input& input, std::uint32_t minSamples, Frames& out) override
     {
         detail::LineBits line(input.samples, rx_);
         line.removeGlitches(minSamples);
-        run(line, input, out);
+        run(line, detail::CancelCheck(input.cancel), out);
     }
 
 private:
-    // The packed line, as captured or filtered.
-    template <typename Line>
-    void run(const Line& line, const Input& input, Frames& out)
-    {
-        detail::CancelCheck cancel(input.cancel);
+    // Whether the line, dominant from `fall` until `rise`, held a break.
+    bool isBreak(std::uint32_t fall, std::uint32_t rise) const { return rise - fall >= kBreakBits * L_; }
+
+    // Decodes the packed line, as captured or filtered.
+    void run(const detail::LineBits& line, detail::CancelCheck cancel, Frames& out)
+    {
         const std::uint32_t n = line.size();
         std::uint32_t pos = line.nextChange(0, false); // wait for the line to be recessive first
         while (pos < n && !cancel.stop(pos)) {
@@ -62,7 +93,7 @@
             const std::uint32_t rise = line.nextChange(fall, false);
             if (rise >= n)
                 return;
-            if (rise - fall < kBreakBits * L_) {
+            if (!isBreak(fall, rise)) {
                 pos = rise;
                 continue;
             }
@@ -71,10 +102,23 @@
         }
     }
 
+    // Reads the byte whose start bit falls at `start`, least significant
+    // bit first; the caller has checked the start bit.
+    Byte readByte(const detail::LineBits& line, std::uint32_t start) const
+    {
+        Byte b;
+        b.start = start;
+        for (int k = 0; k < 8; ++k)
+            if (line.atTime(start + (1.5 + k) * L_))
+                b.value |= 1u << k;
+        const std::uint32_t next = detail::sampleAt(start + kByteBits * L_, line.size());
+        b.end = next > start ? next - 1 : start;
+        return b;
+    }
+
     // Reads the bytes after a break that ends at `from`; returns where the
     // next break may start.
-    template <typename Line>
-    std::uint32_t response(const Line& line, std::uint32_t from, Frames& out)
+    std::uint32_t response(const detail::LineBits& line, std::uint32_t from, Frames& out)
     {
         const std::uint32_t n = line.size();
         std::vector<Byte> bytes;
@@ -83,26 +127,19 @@
             const std::uint32_t start = line.nextChange(pos, true);
             if (start >= n)
                 break;
-            if (!bytes.empty() && start - bytes.back().end > 20 * L_)
+            if (!bytes.empty() && start - bytes.back().end > kIdleBits * L_)
                 break; // an idle of two byte times ends the response
-            const std::uint32_t low = line.nextChange(start, false);
-            if (low - start >= kBreakBits * L_)
+            if (isBreak(start, line.nextChange(start, false)))
                 break; // the next break
-            if (start + 9.5 * L_ + 0.5 >= n)
+            const double stop = start + kStopBit * L_;
+            if (stop + 0.5 >= n)
                 break; // cut by the end of the capture before its stop bit
             if (line.atTime(start + 0.5 * L_)) {
                 pos = start + 1; // a glitch, not a start bit
                 continue;
             }
-            Byte b;
-            b.start = start;
-            for (int k = 0; k < 8; ++k)
-                if (line.atTime(start + (1.5 + k) * L_))
-                    b.value |= 1u << k;
-            const std::uint32_t next = detail::sampleAt(start + 10 * L_, n);
-            b.end = next > start ? next - 1 : start;
-            bytes.push_back(b);
-            pos = detail::sampleAt(start + 9.5 * L_, n);
+            bytes.push_back(readByte(line, start));
+            pos = detail::sampleAt(stop, n);
         }
         emit(bytes, out);
         return bytes.empty() ? pos : bytes.back().end + 1;
@@ -112,7 +149,7 @@
     {
         if (bytes.empty())
             return;
-        out.rows.push_back(detail::row(kSync, bytes[0].start, bytes[0].end, bytes[0].value, 8));
+        out.rows.push_back(byteRow(kSync, bytes[0]));
         if (bytes.size() < 2)
             return;
         const std::uint32_t pid = bytes[1].value;
@@ -120,18 +157,10 @@
         out.rows.push_back(detail::row(kPid, bytes[1].start, bytes[1].end, id, 6, protectedId(id) == pid ? 0u : kParityError));
         if (bytes.size() < 3)
             return;
-        // Diagnostic frames (0x3C, 0x3D) always use the classic checksum.
-        const bool enhanced = enhanced_ && id != 0x3C && id != 0x3D;
-        std::uint32_t sum = enhanced ? pid : 0;
-        for (std::size_t k = 2; k + 1 < bytes.size(); ++k) {
-            out.rows.push_back(detail::row(kData, bytes[k].start, bytes[k].end, bytes[k].value, 8));
-            sum += bytes[k].value;
-            if (sum > 0xFF)
-                sum -= 0xFF;
-        }
+        for (std::size_t k = 2; k + 1 < bytes.size(); ++k)
+            out.rows.push_back(byteRow(kData, bytes[k]));
         const Byte& c = bytes.back();
-        const std::uint32_t expected = ~sum & 0xFF;
-        out.rows.push_back(detail::row(kChecksum, c.start, c.end, c.value, 8, c.value == expected ? 0u : kChecksumError));
+        out.rows.push_back(byteRow(kChecksum, c, c.value == expectedChecksum(bytes, enhanced_) ? 0u : kChecksumError));
     }
 
     int rx_;
